The rule file fuzz target is harder to read than it needs to be. The two unread objects of its test vehicle are first built as entries with an empty value and only marked as gaps one statement later. The other fixed entries are a run of separate insert calls. The message check is wrapped in the same loop twice, and the rule about an Ok verdict is written as a negated "or". Please make the fixture and the checks state directly what they mean. The vehicle's contents and the strictness of the checks must stay the same.

The fixture describes one battery node, but a reader has to run the statements mentally to learn what it holds. Seven fixed entries go in through separate `node.insert(entry(...))` calls. The two unread objects, `0x6166` and `0x6105`, take three statements each: build with `entry`, assign `gap`, insert. All of this is straight data, so the order of steps carries no information and only hides the content.

The gap entries are the most awkward part. `entry(0x6166, 0, QVariant())` yields an entry whose `gap` is still the default `SnapshotGap::None`, which by the meaning of that enumerator says that it has a value, while the value is an invalid `QVariant`. Only the following assignment to `SnapshotGap::Absent` makes it consistent. If somebody adds a third unread object and forgets that assignment, the fixture quietly holds an entry that contradicts itself, and nothing in the construction points at the mistake.

I therefore add a small `gapEntry` next to `entry`, which takes the reason as its third argument. It still builds on `entry` with an empty `QVariant`, so key and value are made in one place. For `0x6166` the present lines end with an entry with key `{0x6166, 0}`, an invalid value and `Absent`, and `gapEntry(0x6166, 0, SnapshotGap::Absent)` returns exactly those three things in one expression. The same holds for `0x6105` with `NoAnswer`. I prefer this to a defaulted gap parameter on `entry`, because a call would then still have to pass a meaningless `QVariant()` to reach that parameter.

With that in place, the fixed entries fit into one list, and a short loop inserts them. The ten cells stay in their own loop, since their values `3700u + cell` are computed, and writing them out would be worse. The literals keep their exact types: `3u` remains unsigned and `39300` remains a signed int, because `QVariant` records the type and the judgment may depend on it.

One detail does change: the two gap entries are now inserted before the cells instead of after them. That has no effect on the finished node, because `SnapshotNode::insert` is documented to put an entry into its place by key, and no key in the list is repeated or collides with a cell. Assigning the list straight to `node.entries` would be shorter still, but `entries` has to be in key order, and `0x6105` stands behind `0x6166` in my list. Going through `insert` keeps that a non-issue for whoever extends the list.

On the checking side, `checkLine` is called only from loops over a list of messages, once for `rules.problems()` and once for `notChecked`. Both are a `QStringList`, so I let the function take the list and call it `checkLines`. The conditions inside are untouched: a message must not be empty, and no character may have the category `Other_Control`. A message `"a\nb"` aborts at the line break under the present lines and under the new ones, and an empty list passes in both. The fixture's comment about the ESC character mentions the function by name, so it has to follow the rename.

The last check reads `result.verdict != Verdict::Ok || state == Good`, which is an implication in disguise. Written as an `if` on `Verdict::Ok` with a `require` on the state, it matches the comment above it word for word. Take a verdict of `Ok` with a component in state `Note`: today both halves are false and `require` aborts; with the `if`, the body runs and `require` aborts as well. With verdict `Warning`, the old condition is true at its first half, and the new code skips the body.

I also bind `result.components.first()` to a reference, since it is used for both the reasons and the state. It must come after the check that there is exactly one component, because `first()` on an empty vector is not allowed. `result` is a const local that lives until the function returns, so the reference stays valid.

No new test is needed, because this is itself the test, and its value lies in aborting on the same inputs as before. What matters is that no `require` disappears or becomes weaker: the size check, the two conditions per message and the verdict condition all remain. Corpus inputs keep their meaning too, since the bytes still go to `rules.add` unchanged. No include is needed either, as `QVector` and `QStringList` already come with the headers that declare `Snapshot` and the result.

@@ -18,6 +18,14 @@
     return made;
 }
 
+/*! An object that was asked for and has no value, with the reason. */
+SnapshotEntry gapEntry(quint16 index, quint8 sub, SnapshotGap gap)
+{
+    SnapshotEntry made = entry(index, sub, QVariant());
+    made.gap = gap;
+    return made;
+}
+
 /*! A battery with cells, objects that are absent, and one that did not answer. */
 Snapshot smallVehicle()
 {
@@ -25,24 +33,24 @@
     constexpr quint8 cells = 10;
     SnapshotNode node;
     node.id = 2;
-    node.insert(entry(0x1001, 0, 3u));
-    // The name ends in ESC, a control character that checkLine rejects if it reaches a message
-    // unchanged.
-    node.insert(entry(0x1008, 0, QStringLiteral("Battery\x1b")));
-    node.insert(entry(0x6000, 0, 1u));
-    node.insert(entry(0x6000, 1, 6u));
-    node.insert(entry(0x6040, 0, 1u));
-    node.insert(entry(0x6040, 1, 39300));
-    node.insert(entry(0x6165, 0, uint(cells)));
+    const QVector<SnapshotEntry> fixedEntries = {
+        entry(0x1001, 0, 3u),
+        // The name ends in ESC, a control character that checkLines rejects if it reaches a message
+        // unchanged.
+        entry(0x1008, 0, QStringLiteral("Battery\x1b")),
+        entry(0x6000, 0, 1u),
+        entry(0x6000, 1, 6u),
+        entry(0x6040, 0, 1u),
+        entry(0x6040, 1, 39300),
+        entry(0x6165, 0, uint(cells)),
+        // One object is marked absent and one as unanswered, so rules also meet both kinds of gap.
+        gapEntry(0x6166, 0, SnapshotGap::Absent),
+        gapEntry(0x6105, 0, SnapshotGap::NoAnswer),
+    };
+    for (const SnapshotEntry &fixed : fixedEntries)
+        node.insert(fixed);
     for (quint8 cell = 1; cell <= cells; ++cell)
         node.insert(entry(0x6165, cell, 3700u + cell));
-    // One object is marked absent and one as unanswered, so rules also meet both kinds of gap.
-    SnapshotEntry absent = entry(0x6166, 0, QVariant());
-    absent.gap = SnapshotGap::Absent;
-    node.insert(absent);
-    SnapshotEntry silent = entry(0x6105, 0, QVariant());
-    silent.gap = SnapshotGap::NoAnswer;
-    node.insert(silent);
     Snapshot snapshot;
     snapshot.nodes.append(node);
     return snapshot;
@@ -50,11 +58,13 @@
 
 // Every message must be non-empty and free of Other_Control characters, line breaks among them, so
 // it stays one line.
-void checkLine(const QString &line)
+void checkLines(const QStringList &messages)
 {
-    require(!line.isEmpty());
-    for (const QChar character : line)
-        require(character.category() != QChar::Other_Control);
+    for (const QString &line : messages) {
+        require(!line.isEmpty());
+        for (const QChar character : line)
+            require(character.category() != QChar::Other_Control);
+    }
 }
 
 } // namespace
@@ -71,14 +81,14 @@
     // The file name goes along with the bytes.
     rules.add(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)),
               QStringLiteral("rules.json"));
-    for (const QString &problem : rules.problems())
-        checkLine(problem);
+    checkLines(rules.problems());
     const CheckupResult result = Checkup::judge(snapshot, rules, QStringLiteral("de"));
     // The snapshot has one node, so the judgment must have one component.
     require(result.components.size() == 1);
-    for (const QString &reason : result.components.first().notChecked)
-        checkLine(reason);
+    const CheckedComponent &component = result.components.first();
+    checkLines(component.notChecked);
     // An Ok verdict requires that one component to be Good.
-    require(result.verdict != Verdict::Ok || result.components.first().state == ComponentState::Good);
+    if (result.verdict == Verdict::Ok)
+        require(component.state == ComponentState::Good);
     return 0;
 }
